On Linux, the folder cache decides whether a folder hands a default ACL down to new files by asking through the folder's name under /proc. In a chroot or minimal container without /proc that lookup fails, and the folder is reported as giving an ACL even when it has none. Writers then prepare for an ACL that does not exist.

The cache should find the real answer without /proc when the folder can be opened for reading, or when its name still leads to it. Where the answer stays unknown, it should still assume an ACL. Results with a working /proc must not change.

On Linux, `givesAcl` has one way to learn about the default ACL. It builds the name `/proc/self/fd/` plus the number of `m_dir` and calls `getxattr` on it for `system.posix_acl_default`. The detour exists because the attribute calls do not accept a handle opened only as a path, as the comment there says. A positive size means yes, a size of zero means no, and the errors `ENODATA` and `ENOTSUP` also mean no. Any other error is stored as yes.

That last rule is a sound default for a rare failure, but a missing /proc is not a rare failure of one call. In a chroot or a small container without that mount, the lookup fails with `ENOENT` for any folder, so every folder is reported as giving an ACL. `TempFileWriter` reads this value together with the group of new files when it prepares a file, so a wrong yes probably costs it extra attribute work on each new file. The result stays safe, but the question is never really answered, although the kernel can answer it by other means.

Take a folder without a default ACL, held as descriptor 7, on a system without /proc. Under the present lines, `getxattr` on `/proc/self/fd/7` returns -1 with `ENOENT`. That is neither `ENODATA` nor `ENOTSUP`, so `m_givesAcl` becomes true. Under the new lines the same failure counts as no answer. The folder is then opened for reading through descriptor 7, `fgetxattr` returns -1 with `ENODATA`, and `m_givesAcl` becomes false, which is correct.

The first fallback is therefore `openat` on the held handle with the name `.`, followed by `fgetxattr` on the new descriptor and a `close`. A path handle is accepted as the starting folder for `openat`, so this reaches exactly the folder held, even if it has been renamed since. No name is resolved from the root or the working folder, so nothing can be swapped underneath. Its one requirement is read permission on the folder, which the path handle itself does not need.

That requirement matters for a drop folder with mode 0300: its owner can create files in it but cannot open it for reading. There `openat` fails with `EACCES`, and I fall back to `getxattr` on `m_folder`, the name the folder was opened by. A name can lead to another folder by now, so I accept that answer only if a `stat` of the name afterwards gives the held `m_device` and `m_inode`. If the 0300 folder has no default ACL and is still in place, the result is false. If it has been moved away, the name no longer matches, the answer is discarded and the result is true, as today.

I considered asking by name straight away, since that needs no extra descriptor. However, it would make the less certain source the preferred one and would give up a correct answer whenever the folder is renamed while it is held. I also considered dropping the /proc lookup and always opening the folder for reading. That would add an open and a close on ordinary systems, where one call is enough today. Keeping /proc first means that an answer obtained there is used as it is, and the other two routes run only when it gives none.

The three routes must read the outcome of their call in the same way, so the rule about sizes and errors moves into `aclOfSize`. It returns an empty optional for an error that says nothing about the ACL, and otherwise whether the size is positive. This keeps "no ACL" and "could not find out" apart, which the present single expression merges. It reads `errno` immediately after the attribute call, before the `close` in `aclByOpening` or the `stat` in `aclByName` can overwrite it. Because the file now names `std::optional` itself, it includes the header for it directly.

The identity comparison needed for the name route is already written out inside `reachChecked`, including the guard that the name is shorter than `PATH_MAX`. I move it into `leadsTo` and use it in both places, so there is a single definition of a name still leading to the held folder. For `reachChecked` the conditions and their order are the same: a held folder whose name matches is kept, and anything else goes on to `open`. A name of `PATH_MAX` bytes or more still goes straight to `open` without a `stat`.

Where all three routes fail, `value_or(true)` keeps the cautious assumption. This also covers a call made with no folder held: `m_dir` is then -1, `openat` refuses it, and the name left behind by `release` is empty, so the result is still true. Systems other than Linux keep their fixed false, and the ACL helpers are compiled only on Linux, while `leadsTo` is available everywhere because `reachChecked` needs it.

A test should pin down the ordinary case first: false for a plain folder and true once a default ACL is set on it, on a file system that supports ACLs. The new behaviour needs an environment without /proc, such as a mount namespace or a chroot. There the same two folders should give the same two answers, and so should a folder with mode 0300 used by an unprivileged owner. Moving that 0300 folder away before the first question should give true. For `reachChecked`, replacing the held folder by another of the same name should still lead to a new `inode()`.

@@ -1,4 +1,5 @@
-// The folder held through an O_PATH handle, its identity and default ACL from the system.
+// The folder held through an O_PATH handle, its identity and default ACL from the system (the
+// ACL also where /proc is not mounted).
 #include "io/FolderHandleCache.h"
 
 #ifdef Q_OS_UNIX
@@ -8,11 +9,59 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
 #endif
+
+namespace {
+
+// Whether the name `folder` leads to the folder of this identity now. A name longer than the
+// system takes in one piece is not looked up: false.
+bool leadsTo(const QByteArray &folder, quint64 device, quint64 inode)
+{
+    if (folder.size() >= PATH_MAX)
+        return false;
+    struct stat st { };
+    return ::stat(folder.constData(), &st) == 0 && quint64(st.st_dev) == device
+        && quint64(st.st_ino) == inode;
+}
+
+#ifdef Q_OS_LINUX
+// Whether there is a default ACL, from what an attribute call asking for its size returned.
+// Nothing when the call failed for a reason that does not tell.
+std::optional<bool> aclOfSize(ssize_t size)
+{
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP)
+        return std::nullopt;
+    return size > 0;
+}
+
+// Asks the folder held, opened once more for reading (which its mode may forbid).
+std::optional<bool> aclByOpening(int dir)
+{
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto given = aclOfSize(::fgetxattr(fd, "system.posix_acl_default", nullptr, 0));
+    ::close(fd);
+    return given;
+}
+
+// Asks by the folder's name; the answer counts only if the name still leads to the folder.
+std::optional<bool> aclByName(const QByteArray &folder, quint64 device, quint64 inode)
+{
+    const auto given =
+        aclOfSize(::getxattr(folder.constData(), "system.posix_acl_default", nullptr, 0));
+    if (given && !leadsTo(folder, device, inode))
+        return std::nullopt;
+    return given;
+}
+#endif
+
+} // namespace
 
 FolderHandleCache::FolderHandleCache()
     : m_pid(qint64(::getpid())), m_euid(quint32(::geteuid())), m_egid(quint32(::getegid()))
@@ -43,13 +92,9 @@
 bool FolderHandleCache::reachChecked(const QString &path)
 {
     QByteArray folder;
-    if (holds(path, folder) && folder.size() < PATH_MAX) {
-        // One lookup of the name instead of an open, a stat and a close.
-        struct stat st { };
-        if (::stat(folder.constData(), &st) == 0 && quint64(st.st_dev) == m_device
-            && quint64(st.st_ino) == m_inode)
-            return true;
-    }
+    // One lookup of the name instead of an open, a stat and a close.
+    if (holds(path, folder) && leadsTo(folder, m_device, m_inode))
+        return true;
     return open(path, folder);
 }
 
@@ -79,9 +124,15 @@
 #ifdef Q_OS_LINUX
         // The attribute calls take no folder handle opened for a path: its name under /proc.
         const QByteArray name = "/proc/self/fd/" + QByteArray::number(m_dir);
-        const ssize_t size = ::getxattr(name.constData(), "system.posix_acl_default", nullptr, 0);
-        // Not known (no /proc, or the call failed otherwise): taken as given, as before.
-        m_givesAcl = size > 0 || (size < 0 && errno != ENODATA && errno != ENOTSUP);
+        auto given =
+            aclOfSize(::getxattr(name.constData(), "system.posix_acl_default", nullptr, 0));
+        // No answer there (no /proc, say): the folder itself, then its name.
+        if (!given)
+            given = aclByOpening(m_dir);
+        if (!given)
+            given = aclByName(m_folder, m_device, m_inode);
+        // Still not known: taken as given.
+        m_givesAcl = given.value_or(true);
 #else
         m_givesAcl = false;
 #endif
